When `analyzeImage` is asked for a JSON report, an error raised while the report is being produced only surfaces once the caller writes it, when the first part of the document may already be in the output. The caller is then left with a truncated JSON file. The text form raises such errors from `analyzeImage` itself. An image whose JSON report cannot be produced should fail in that same call, before the caller's stream receives anything. The JSON text must stay the same, and the document must still not be held in memory. A longer analysis time is acceptable.

`analyzeImage` treats its two report forms differently. For text it calls `parser->textualDescription(verbose)` at once and stores the string, so anything that call throws leaves `analyzeImage` before a report exists. For JSON it only stores a lambda in `result.writeReport`, and `parser->writeJSONReport(verbose, out)` runs when the caller invokes that lambda with its own stream. The parser's constructor has already run by then, so detection errors are early in both forms, but errors from producing the JSON report are late.

Late is a problem because the report is written as it is produced. If the writer throws partway through, the bytes before that point have already gone to `out`, and the caller holds the start of a JSON document that no parser accepts. The `analyze` command requests JSON exactly when an output file is given, so that fragment probably ends up on disk. Which damaged images make the writer throw depends on the volume readers, which I still have to check, but a catalog record pointing outside the image is a likely candidate.

Take an image whose third file record cannot be read, with `verbose` true and `ReportForm::json`. Under the present code `analyzeImage` returns normally with `writeReport` set. The caller's stream then probably receives the opening keys and the first two items before the exception arrives. With the new behaviour the same image makes `analyzeImage` throw that exception, no `AnalysisReport` is returned, and the caller's stream has received no bytes. For a healthy image the call returns as before, and the lambda writes the same text, because it still makes the same `writeJSONReport` call.

The simplest solution would be to produce the JSON as a string inside `analyzeImage`, as the text form does. I reject it because the JSON report is deliberately written straight to the stream, so that a large volume's items are not all kept in memory. Catching the exception inside the lambda does not help either, since a general `std::ostream` cannot take back what has been written to it. A temporary file would avoid both problems, but it brings its own failures, such as a full or unwritable temporary folder, into a function that otherwise only reads.

So I run the writer once in advance against a stream that discards everything. The parser never changes once it is made, so a pass that succeeds is a good predictor of the second one. Memory use stays bounded in the same way as for the real write. The cost is time: the report is produced twice, which is most noticeable for a verbose report on a large volume. I accept that cost, because a command that fails cleanly is worth more here than a faster one that can leave a broken file behind.

The discarding stream needs some care. A plain `std::streambuf` reports failure from `overflow`, which would set the stream's error state on the first byte, and a writer that checks the state could then stop early and miss a later error. `DiscardingBuffer` therefore returns `traits_type::not_eof(character)` from `overflow` and the full `count` from `xsputn`, so the stream stays good for the whole document. The overrides need `<streambuf>`, and constructing a stream on the buffer needs `<ostream>`, so I include both directly.

Some cases keep their behaviour. An empty volume returns its description before the form is looked at, so it gets no trial pass. The text form is untouched. Failures of the caller's own stream, such as a full disk, can still only appear during the real write, because the trial pass does not use that stream. The exception types do not change either, since the trial pass lets whatever the writer throws pass through; only the moment at which the caller sees it moves.

A test should pin down two things. For a healthy image, the text from `AnalysisReport::write` must equal what `ImageParser::writeJSONReport` produces for the same bytes and the same `verbose` value. For an image that passes detection but makes the JSON writer throw, `analyzeImage` with `ReportForm::json` must throw that same error itself. Such an image probably has to be built by damaging a record that only the report reads.

@@ -3,8 +3,13 @@
  * into one shared table of services, and each function parses or creates images through
  * ImageParser and MacintoshImageCreator. Commands work on a DetectedImage built once from the
  * input bytes, and the conversions refuse an image whose parse found no volume or no device.
+ * An analysis that cannot be reported fails in analyzeImage, in either report form, and not
+ * halfway through the caller's output.
  */
 #include "cli/LibraryServices.hpp"
+
+#include <ostream>
+#include <streambuf>
 
 #include "disk_image/formats/macintosh/MacintoshImageCreator.hpp"
 #include "disk_image/formats/macintosh/MacintoshImageCreatorError.hpp"
@@ -35,8 +40,26 @@
 // The name of the one volume of `create mac-device` in the partition map.
 constexpr const char* macDeviceVolumeName = "MacOS";
 
+// Accepts every byte and keeps none, so that a report can be produced without being stored.
+class DiscardingBuffer : public std::streambuf {
+protected:
+    // Anything but end-of-file counts as written; the stream must stay good to the last byte.
+    int_type overflow(int_type character) override { return traits_type::not_eof(character); }
+    std::streamsize xsputn(const char* /*bytes*/, std::streamsize count) override { return count; }
+};
+
+// Produces the whole JSON report once and discards it. Throws what the report's writer throws,
+// at a point where the caller's stream has received nothing yet.
+void checkJSONReport(const ImageParser& parser, bool verbose) {
+    DiscardingBuffer buffer;
+    std::ostream discarded(&buffer);
+    parser.writeJSONReport(verbose, discarded);
+}
+
 }  // namespace
 
+// An image that cannot be reported makes this call throw, whichever form is asked for. Writing the
+// returned report is then left with the failures of the caller's own stream.
 AnalysisReport analyzeImage(const ImageBytes& bytes, const URL& fileURL, bool verbose, ReportForm form) {
     // Shared so that the JSON writer below keeps the parser alive after this function returns.
     auto parser = std::make_shared<const ImageParser>(bytes, fileURL);
@@ -47,8 +70,12 @@
         return result;
     }
     if (form == ReportForm::json) {
-        // JSON is written later, straight to the stream the caller passes in; the text report is
-        // built now as a string.
+        // JSON is written later, straight to the stream the caller passes in, because the document
+        // of a large volume is not to be held in memory; the text report is built now as a string.
+        // An error halfway through that later write would leave a truncated document behind, so
+        // the report is produced once here first. This costs a second pass over the image, but no
+        // memory for the document.
+        checkJSONReport(*parser, verbose);
         result.writeReport = [parser, verbose](std::ostream& out) { parser->writeJSONReport(verbose, out); };
     } else {
         result.report = parser->textualDescription(verbose);
